When the user ticks or unticks the box in the backup confirmation dialog, the choice is written to the user defaults at once, but a failed write goes by in silence. The choice then works until the application quits and is probably forgotten afterwards, with no hint why. When the write fails, tell the user over the dialog that the choice was not saved, how long it still holds and what seems to stand in the way, naming the folder or file. Let them try again from there without ending the dialog. A successful write must stay silent.

The place that matters is clickCheckBtn. It puts the state of checkBtn_ into the user defaults under CheckBackupDevice and then calls synchronize(). That function returns a bool which is false when the file could not be written, and clickCheckBtn drops it. So the one moment at which the program knows that the choice did not reach the disk passes without a trace.

The effect is confusing because the failure does not show at once. setObject changes the value in memory, so the main window, which asks boolForKey for CheckBackupDevice before it runs the confirmation, skips the dialog for the rest of the session. After a restart the defaults are read from the file again, the value is probably missing, and the confirmation is back. The user ticked the box, saw it work, and has nothing that connects its return with a folder that cannot be written.

The comment in clickCheckBtn says that the tick is kept even when the user then cancels. That is the promise a failed write breaks, so the click is also the right moment to report it. Waiting for the end of the dialog would separate the message from its cause, and it would put a message between Continue and the choice of a destination.

I want the message to answer three questions: what failed, what still holds, and what to look at. The first two depend on the direction of the click. A lost tick means the confirmation may be shown again after the application quits, while a lost untick means it may be skipped again. I say "may" in both cases, because a later write of the same defaults can still succeed, and because the file may already hold the same value.

For the third question synchronize() gives only true or false, so the reason has to come from the file system. The defaults are written through a temporary file and a rename, which makes the folder the first thing to check, ahead of the permissions of the file itself. QFileInfo can tell whether the folder exists and whether it is writable. If both are fine, I name the file and mention a full disk as a possibility, without claiming to know. This is a diagnosis made after the failure, so the wording for that last case has to stay cautious.

Take a defaults file at /srv/conf/defaults.plist in a folder the process may not write into, and a user who ticks the box. Under the present lines setObject stores true, synchronize() returns false, and clickCheckBtn returns with nothing on the screen. Under the new lines the same click opens a message whose text is "The choice to skip this confirmation could not be saved." The text below it says that the choice holds until the application quits, and ends with "The folder /srv/conf cannot be written to." If /srv/conf is absent, the last sentence becomes "There is no folder /srv/conf."

With a writable folder and room on the disk, synchronize() returns true in the same example, and clickCheckBtn returns right after it. No message is built on that path, and the stored value and its key are what they are today.

Reverting the tick on failure is an alternative, and I reject it. The value in memory is useful for the rest of the session, and taking it back would turn a partial success into a complete failure. It would also fight the user, who would see the box untick itself. Keeping the choice and saying how long it holds is more honest. Writing a warning to the log alone is too little, since the person who can repair the folder or free some space is probably the one in front of the dialog.

The message has to live with a dialog that is itself running. I use open() rather than exec(), so clickCheckBtn returns and no second event loop is nested inside the click. open() makes the message modal to the confirmation window, so the user deals with it before going on. It gets WA_DeleteOnClose, and it also closes when the confirmation emits finished(), so a dialog ended from code does not leave an orphan on the screen. Because the message is a child of window_, the deletion in the destructor takes it along too, and the comment there should say so.

Retry simply calls clickCheckBtn again. That stores the current state of the box once more and attempts the write once more, so a second failure produces a fresh message with a fresh diagnosis, and a success ends quietly. The connection uses window_ as its context, so it cannot fire after the window is destroyed. Close leaves everything as it is, with the choice still in memory. I leave the result of setObject unchecked, because it is false only for a value that a property list cannot hold, and a bool is not one.

Nothing in the header has to change. The functions that describe the failure and show the message fit in the unnamed namespace next to askForFolder, and clickCheckBtn keeps its signature. The file needs QFileInfo for the diagnosis and QMessageBox for the message. The opening comment of the file describes the checkbox as writing on every click, so it should also mention what happens when that write fails.

A test should make the folder of the defaults impossible to use, click the box, and look for a QMessageBox among the children of window(). It should pin down that the text differs between ticking and unticking, that the folder is named, and that the value can still be read from the defaults. Making the folder usable and clicking Retry should then write the file without a new message. The ordinary click needs a check that no message appears. The shared defaults choose their file on first use, so such a test probably has to set the location before anything else touches them.

@@ -3,7 +3,8 @@
  * button to a handler that ends the matching dialog's exec() with a code. The run methods turn
  * those codes into results: 1 or 0 for the confirmation, and "iTunes", a folder from the open
  * panel or a null string for the destination. The checkbox writes its state to the user defaults
- * as soon as it is clicked.
+ * as soon as it is clicked; when that write fails, a message over the dialog says so and offers to
+ * try again.
  */
 #include "FrontUI/widgets/dialogs/backup_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace velmora::widgets {
@@ -26,6 +29,48 @@
 // These are the destination dialog's exec() results; DesCancel is 0, the same value a QDialog
 // returns when it is closed, so closing falls into the default branch.
 enum DestinationCode { DesCancel = 0, DesITunes = 1, DesFolder = 2 };
+
+// What seems to keep the defaults file from being written. The file is replaced by a rename, so
+// its folder counts, not the permissions of the file itself.
+QString unsavedReason(const QString& filePath) {
+    const QString folderPath = QFileInfo(filePath).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folderPath));
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The folder %1 cannot be written to.")
+            .arg(QDir::toNativeSeparators(folderPath));
+    }
+    return QStringLiteral("The file %1 could not be written. The disk may be full.")
+        .arg(QDir::toNativeSeparators(filePath));
+}
+
+// Opens the message about a tick that did not reach the defaults file and returns at once. The
+// message deletes itself when it is closed, and it closes with the dialog under it.
+QMessageBox* showUnsavedTick(QDialog* window, bool ticked, const QString& filePath) {
+    auto* message = new QMessageBox(window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    // The value in memory is set all the same, so the choice holds for this session.
+    QString consequence;
+    if (ticked) {
+        message->setText(
+            QStringLiteral("The choice to skip this confirmation could not be saved."));
+        consequence = QStringLiteral("It holds until the application quits. After that the "
+                                     "confirmation may be shown again.");
+    } else {
+        message->setText(
+            QStringLiteral("The choice to show this confirmation could not be saved."));
+        consequence = QStringLiteral("It holds until the application quits. After that the "
+                                     "confirmation may be skipped again.");
+    }
+    message->setInformativeText(consequence + QStringLiteral("\n\n") + unsavedReason(filePath));
+    QObject::connect(window, &QDialog::finished, message, &QWidget::close);
+    message->open();
+    return message;
+}
 
 QString askForFolder(const QString& startFolder) {
     return QFileDialog::getExistingDirectory(nullptr, QString(), startFolder,
@@ -54,7 +99,8 @@
 }
 
 BackupDevicedialogboxCtl::~BackupDevicedialogboxCtl() {
-    // backupDesWin_ is a child of window_, so this deletes both. If the window is already gone,
+    // backupDesWin_ is a child of window_, so this deletes both, and with them a message about an
+    // unsaved tick that is still open. If the window is already gone,
     // data() is null and the delete does nothing.
     delete window_.data();
 }
@@ -67,10 +113,18 @@
 
 void BackupDevicedialogboxCtl::clickCheckBtn() {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    const bool ticked = checkBtn_->isChecked();
     // It is stored on every click rather than when the dialog ends, so the tick is kept even when
     // the user then cancels.
-    defaults.setObject(checkBtn_->isChecked(), CheckBackupDevice);
-    defaults.synchronize();
+    defaults.setObject(ticked, CheckBackupDevice);
+    if (defaults.synchronize()) {
+        return;
+    }
+    // The box keeps its state: the choice is in memory and only the file lacks it. Retry stores
+    // and writes it again, and a second failure opens a new message.
+    QMessageBox* message = showUnsavedTick(window_.data(), ticked, defaults.filePath());
+    QObject::connect(message->button(QMessageBox::Retry), &QAbstractButton::clicked, window_,
+                     [this] { clickCheckBtn(); });
 }
 
 void BackupDevicedialogboxCtl::clickCancelBtn() {
